The replaced C library functions in the CPU affinity tests can refuse to read a mask, but they pass every write on to the real kernel. The tests therefore cannot show what happens when a CPU that the machine has and the process may use is refused, as under a sandbox. We want to simulate such a refusal and cover it for applying a mask, for strict scopes and serial loops, and for scopes nested inside a pinned one. The tests should also show that pinning works again once the kernel gives way. No test may leave the refusal behind for the next.

The replacement for `pthread_setaffinity_np` increments `writes`, stores the size in `last_written_bytes` and hands the set to `sched_setaffinity`. A write therefore fails only when the real kernel rejects that particular set. The read side is better equipped, because `least_bytes` lets a test make reads fail whatever the machine is like. Nothing comparable exists for writes.

That matters because a refusal can have two quite different causes. One is a CPU number that makes no sense on the machine, and the test support header has `missing_cpu` for that. The other is a kernel or sandbox that denies the call although the CPU is perfectly good. In the second case the runtime has asked for something reasonable, and the documented outcome is the same: strict pinning raises `std::runtime_error`, and automatic pinning leaves the thread as it is. I want the second case to be reproducible on an ordinary machine.

I add an atomic flag, `refuses_writes`, beside `least_bytes`. While it is set, the replaced write function returns `EPERM`. The pthread form returns the error number rather than setting `errno`, so a plain `return EPERM` is the right shape. I put the check after the counter and the recorded size, so a refused write still counts as a call. That lets a test tell a refusal by the kernel from a runtime that gave up without asking. The comment above the function needs new wording, since writes can now be refused, though still never for their size.

One alternative is to store an arbitrary error number instead of a flag. `apply_to_current_thread` reports only a `bool`, and the strict error is one fixed message, so the particular number would not show up in any result that I check. Another alternative is to pick a real CPU outside the process's mask, but that depends on how the machine and its container are set up. The flag is smaller than the first and more dependable than the second.

The flag has to be cleared in `TearDown` next to `least_bytes`, or a test that stops early would hand a refusing kernel to its successor. Clearing it there is not enough for a test that holds a real pin, however. A scope that is a local variable ends before `TearDown` runs, and its restoring write would then be refused and the thread left pinned. The nested test therefore clears the flag itself while the outer scope is still alive.

The simplest case applies the thread's own mask. Suppose the process may use CPUs 0 to 7. Under the present lines, applying that set reaches `sched_setaffinity` and succeeds, and there is no way to ask for anything else. With the flag set, the same call gets `EPERM`, `apply_to_current_thread` returns false, `writes` is above zero and the mask is still 0 to 7. Once the flag is cleared, applying the very same object succeeds, so the refusal came from the kernel and not from the mask.

The strict case uses a context pinned to `last_`, which is 7 in that example. Both a scope and a serial loop should raise "CpuRuntimeContext - failed to pin serial CPU execution", and the loop's body must not run. After the flag is cleared, a new scope on the same context should put the thread on CPU 7. This pins down that a serial refusal is not remembered by the context, which matters to a long-lived runtime whose restrictions are later lifted.

The nested case is the most interesting one, because a refused inner pin could damage the bookkeeping of the outer one. The outer scope holds CPU 7, and an automatic inner scope asks for CPU 0. Today that write succeeds and the thread moves to 0. With the flag set, the thread must stay on 7 while the inner scope lives and after it ends, and a strict scope attempted inside must raise the same message. The header says that a refused pin changes nothing, so these expectations follow from its contract.

After the refused scopes I also check that another scope for the outer context makes no affinity call. The header promises this for a pin inside another of the same CPU, and it would break if a refused pin had replaced the outer one as the thread's current pin. Finally, the fixture's comparison with `all_` shows that the outer scope still restores the starting mask.

The strict and nested tests need two allowed CPUs. With only one, the thread's mask may already be the wanted one, in which case the runtime probably has nothing to write and the flag never comes into play. I skip them there with the message "needs two CPUs". The mask test needs no such condition, because it asks for the write directly. I leave worker threads out: how they set and reset their masks is a separate matter, and I would have to check it before refusing all of their writes.

@@ -20,6 +20,8 @@
 std::atomic<int> configured_counts{0};
 // The smallest set that the kernel takes.
 std::atomic<std::size_t> least_bytes{0};
+// While set, the kernel refuses every write, as a sandbox may do even for CPUs that exist.
+std::atomic<bool> refuses_writes{false};
 // Size passed to the latest write, so a test can check that a write uses the same set size that a
 // read was accepted with.
 std::atomic<std::size_t> last_written_bytes{0};
@@ -39,11 +41,15 @@
     return sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
 }
 
-// Writes are never refused for their size, only counted and recorded, so a test can see both how
-// many writes there were and how wide each one was.
+// Writes are never refused for their size. Each one is counted and recorded, also when
+// refuses_writes makes it fail, so a test can see both how many writes were tried and how wide each
+// one was.
 extern "C" int pthread_setaffinity_np(pthread_t, std::size_t bytes, const cpu_set_t* set) noexcept {
     ++writes;
     last_written_bytes = bytes;
+    if (refuses_writes) {
+        return EPERM;
+    }
     return sched_setaffinity(0, bytes, set) == 0 ? 0 : errno;
 }
 
@@ -72,6 +78,7 @@
     // Another test of this program must not inherit a broken kernel or a pinned thread.
     void TearDown() override {
         least_bytes = 0;
+        refuses_writes = false;
         // least_bytes is reset before this read, so a test that made reads fail cannot make the
         // comparison itself fail.
         EXPECT_EQ(current_thread_cpus(), all_);
@@ -136,6 +143,30 @@
     forget_calls();
     const Scope fourth(outer);
     EXPECT_EQ(reads + writes, 0) << "the first scope counts again";
+}
+
+// A refused scope is none of the thread's pins: the outer one holds on and restores as usual.
+TEST_F(CpuAffinity, RefusedScopesLeaveTheOuterPin) {
+    if (all_.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs";
+    }
+    const CpuRuntimeContext outer = runtime(CpuPinningPolicy::automatic, {last_});
+    const CpuRuntimeContext automatic = runtime(CpuPinningPolicy::automatic, {all_.front()});
+    const CpuRuntimeContext strict = runtime(CpuPinningPolicy::strict, {all_.front()});
+    const Scope first(outer);
+    refuses_writes = true;
+    {
+        const Scope second(automatic);
+        EXPECT_EQ(current_thread_cpus(), Cpus{last_});
+        EXPECT_EQ(message_of<std::runtime_error>([&] { Scope scope(strict); }),
+                  "CpuRuntimeContext - failed to pin serial CPU execution");
+    }
+    EXPECT_EQ(current_thread_cpus(), Cpus{last_});
+    // The first scope must be able to restore the mask when it ends, which is before TearDown.
+    refuses_writes = false;
+    forget_calls();
+    const Scope third(outer);
+    EXPECT_EQ(reads + writes, 0) << "the first scope still counts";
 }
 
 // The fixture checks after every test that the affinity is restored.
@@ -214,6 +245,37 @@
     EXPECT_EQ(current_thread_cpus(), all_);
 }
 
+// The mask is the thread's own, so nothing but the kernel's mood can be the reason.
+TEST_F(CpuAffinity, ApplyingAMaskSaysThatTheKernelRefused) {
+    const auto mask = CpuAffinityMask::of_current_thread();
+    refuses_writes = true;
+    EXPECT_FALSE(mask->apply_to_current_thread());
+    EXPECT_GT(writes, 0) << "the kernel was asked";
+    EXPECT_EQ(current_thread_cpus(), all_);
+    refuses_writes = false;
+    EXPECT_TRUE(mask->apply_to_current_thread());
+}
+
+TEST_F(CpuAffinity, StrictPinningWorksOnceTheKernelGivesWay) {
+    // A thread that may use one CPU only has the wanted mask already, and nothing is written.
+    if (all_.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs";
+    }
+    const CpuRuntimeContext strict = runtime(CpuPinningPolicy::strict, {last_});
+    const std::string message = "CpuRuntimeContext - failed to pin serial CPU execution";
+    int ran = 0;
+    const auto body = [&](std::size_t, std::size_t) { ++ran; };
+    refuses_writes = true;
+    EXPECT_EQ(message_of<std::runtime_error>([&] { Scope scope(strict); }), message);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { strict.parallel_for_chunks(0, 9, 1, body); }),
+              message);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(current_thread_cpus(), all_);
+    refuses_writes = false;
+    const Scope scope(strict);
+    EXPECT_EQ(current_thread_cpus(), Cpus{last_});
+}
+
 TEST_F(CpuAffinity, UnreadableMaskIsAnErrorUnderStrictPinningOnly) {
     // No size can reach this, so every read fails and the current mask cannot be captured.
     least_bytes = ~std::size_t{0};
